`waitForPaint` gives up as soon as the first line on the probe's standard output is not the `painted` report, even when the report follows right behind it. One warning printed to standard output before the first paint therefore fails a measurement of a probe that painted normally. `waitForPaint` should pass over complete lines that come before the report and return the report's figures, with `timeoutMs` still bounding the whole wait. Output that ends without a report should still fail without waiting out the timeout, and a failed call should leave the caller's `FirstPaintReport` unchanged. `readLine` must keep its current behaviour.

`waitForPaint` is described as waiting, for at most `timeoutMs`, for the report of the first paint, but it really waits for the first line. It calls `readLine` once, runs `sscanf` on the result with the `painted %lld %ld %d %d` format, and returns false unless all four numbers are converted. Whatever the probe prints first decides the result. A probe is a program that paints, so a library it loads may well write a notice to standard output before the first paint, and such a notice turns a good run into a failed one.

Take a probe with `startNs_` at 1000000000 that prints `warning: no theme` and then `painted 2500000000 51200 800 600`, each ended by a newline. Today `sscanf` starts at the `w`, converts nothing and returns 0, so `waitForPaint` returns false. That happens even if both lines arrive in the same read and the report is already in the string. With the new loop the warning is taken off the front, the second line gives four numbers, and the report holds 1500 ms, 50 MiB, 800 and 600.

The obvious remedy is to call `readLine` repeatedly until a line parses, but that has two faults. `readLine` appends up to 256 bytes per read and leaves everything after the first newline in `line`, then clears `line` at the start of the next call. If the warning and the report share one read, the second call discards the report and waits for output that never comes. Each call also computes a new deadline from its `timeoutMs`, so a probe that prints steadily could hold the caller far longer than it asked for.

Making `readLine` stop exactly at the newline, by reading one byte at a time, would cure the first fault. It would also change what `readLine` hands back, because the bytes after the newline would no longer be in `line`, and it would cost a `poll` and a `read` for every byte. The caller in `bench/processes.cpp` that uses `readLine` directly gains nothing from that, so I leave its results alone.

Instead, `waitForPaint` gets its own deadline and its own string of unread text. When the text holds a complete line, the loop takes that line off the front and tries to parse it. When it does not, the loop waits for more output. Text that arrived together with a skipped line therefore stays available for the next round. A line split across two reads is parsed only once its newline has arrived, so a number cut in half is never taken for a whole one.

Both functions then need the same step: poll until the deadline, read once, append. I move that step out of `readLine` into a file-local helper, `appendOutput`, which takes the descriptor, the deadline and the string. It keeps the same 256-byte buffer and returns false in the same cases as before: no time left, `poll` returning 0 or less, or `read` returning 0 or less. `readLine` keeps its `while` condition and its final `pid_ > 0` result, so its callers get what they get today.

End of output matters more once lines are skipped. A probe that prints only a warning and exits must not cost the full timeout. The constructor closes the parent's write end, so `read` returns 0 after the child exits and `appendOutput` returns false at once. The comment beside that `close` names only `readLine`, so I extend it to `waitForPaint`. The loop also checks `pid_` before it reads, because a probe that never started or is already reaped has to fail immediately, as it does now through `readLine`.

One smaller effect goes away as well. `sscanf` writes straight into `report.width` and `report.height`, so the line `painted 2500000000 51200 800` makes the call fail but leaves 800 in the caller's width. With skipping, such a line is just another line that is not the report, and its leftovers should not leak out. I parse into local `width` and `height` and copy them after the loop, so a failed call leaves the report as it was.

There is one cost to accept. A probe that prints something else first, never paints and keeps running now uses up `timeoutMs`, where today it fails on its first line. That is what the timeout is for, and a later report cannot be ruled out sooner. Bytes already read after the report are dropped, as they are today, and I say so in the comment at the top.

Tests can use a small shell command as the probe. They should pin a warning and a report written together, the same pair written with a pause between them, and a report split in the middle of a number. They should also cover a three-number line followed by exit, which must return false promptly with the report untouched, and a probe that prints unrelated lines steadily, which must fail at about `timeoutMs`.

@@ -2,9 +2,10 @@
  * Spawns a probe with its standard output on a pipe, reads the lines it prints, samples its
  * threads' voluntary context switches from /proc, and reaps it. The constructor takes the
  * monotonic time just before the spawn, so waitForPaint can turn the probe's own monotonic
- * timestamp into a span. Callers read before they wait for the exit, because reaping sets pid_ to
- * -1 and readLine then returns false. terminate kills and reaps, and the destructor calls it for a
- * child not yet reaped.
+ * timestamp into a span. It passes over lines printed before the report, and drops bytes already
+ * read after it. Callers read before they wait for the exit, because reaping sets pid_ to -1 and
+ * readLine and waitForPaint then return false. terminate kills and reaps, and the destructor calls
+ * it for a child not yet reaped.
  */
 #include "probeprocess.h"
 #include "monotonic.h"
@@ -27,6 +28,21 @@
 
 long long msLeft(long long deadlineNs) {
     return (deadlineNs - monotonicNs()) / 1'000'000;
+}
+
+// Waits until the deadline for output on `fd`, and appends what one read gives to `text`. False
+// when the deadline passes, when the output has ended, and on an error.
+bool appendOutput(int fd, long long deadlineNs, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    const long long left = msLeft(deadlineNs);
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        return false;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 // The number after `key` in a /proc status file, or -1.
@@ -70,7 +86,7 @@
         pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     // Unless the parent closes its write end, read never returns 0 after the child exits, and
-    // readLine would wait out its timeout.
+    // readLine and waitForPaint would wait out their timeouts.
     close(pipeFds[1]);
     out_ = pipeFds[0];
 }
@@ -87,28 +103,36 @@
     line.clear();
     // Bytes after the first newline stay in line; each caller's sscanf reads only from its start.
     while (pid_ > 0 && line.find('\n') == std::string::npos) {
-        pollfd p{out_, POLLIN, 0};
-        const long long left = msLeft(deadline);
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (!appendOutput(out_, deadline, line))
             return false;
-        char buffer[256];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        line.append(buffer, static_cast<std::size_t>(n));
     }
     return pid_ > 0;
 }
 
 bool ProbeProcess::waitForPaint(FirstPaintReport& report, int timeoutMs) {
-    std::string line;
-    if (!readLine(line, timeoutMs))
-        return false;
+    // One deadline for the whole wait, however many lines come before the report.
+    const long long deadline = monotonicNs() + timeoutMs * 1'000'000LL;
+    std::string text;
     long long paintNs = 0;
     long peakKiB = 0;
-    if (std::sscanf(line.c_str(), "painted %lld %ld %d %d", &paintNs, &peakKiB, &report.width,
-                    &report.height) != 4)
-        return false;
+    int width = 0;
+    int height = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string::npos) {
+            if (pid_ <= 0 || !appendOutput(out_, deadline, text))
+                return false;
+            continue;
+        }
+        // One read can bring several lines, so what follows this one stays in text.
+        const std::string line = text.substr(0, end);
+        text.erase(0, end + 1);
+        if (std::sscanf(line.c_str(), "painted %lld %ld %d %d", &paintNs, &peakKiB, &width,
+                        &height) == 4)
+            break;
+    }
+    report.width = width;
+    report.height = height;
     // Both times are CLOCK_MONOTONIC, so 1 500 000 000 ns between spawn and paint gives 1500 ms.
     report.startToPaintMs = (paintNs - startNs_) / 1e6;
     report.peakResidentMiB = peakKiB / 1024.0;
